The exchange tests exercise a transport failure only through an endpoint that forms no URL, and they stop at the "NetworkError" code and a message. Nothing covers a server that refuses the connection, or an answer that breaks off after a good status has arrived. A caller must be able to tell a refused connection from other failures, and must never take half an object for a whole one. Please cover both situations, and also check that these failures, a canceled download and a refusing sink hand over the error with no status, headers or body beside it.

The test with the endpoint "bad host" is the present check on transport failures. It waits for the exchange, requires `response.error`, then asks `checkResponse` for an error whose code is "NetworkError" and whose message is not empty, and finally expects 100 percent. That is a useful test, but it covers the earliest possible failure: no connection is attempted, so no part of an answer could have arrived.

Two things stay unchecked. First, `S3Error` carries a `platformCode` so that a refused connection can be told from a time-out or an unknown host, and the "bad host" test never reads it. If that code were lost on the way through `checkResponse`, these lines would still pass. Second, the contract of `S3RestResponse` is that with an error set, everything else is absent or empty. The present lines look at `error` and ignore the status, the headers and the body.

The second gap matters most when the transfer dies late. With a cut download the server has already sent a 200 head and some of the object. A response that carried that 200 and a partial body next to the error would invite a caller to use the bytes. The test server can produce this case: its `cut` rule carries the request out and closes the connection after a given number of body bytes. A refused connection is just as easy to arrange, because `closedPort` gives a loopback port that nothing listens on.

I split the checks into two helpers because they apply to different sets of exchanges. `expectErrorAlone` takes a response and checks that the error is there and that the status, content type, ETag, headers and body are not. `networkFailure` waits for an exchange, applies the first helper, and adds what holds for transport failures: the "NetworkError" code, a message, a platform code equal to the one in the response, and full progress. A cancellation ends with a different error code, so it can share the first helper but not the second.

I considered repeating the assertions in every test. The "bad host" test already needs six checking lines after its start, and the new cases need the same ones plus the absent fields, so copies would soon drift apart. Having `networkFailure` return the platform code keeps the one thing that differs between cases in the test itself. All the checks of the "bad host" test move into the helper, so it loses none of them.

For a refused connection the platform layer has a named constant, `URL_ERROR_CANNOT_CONNECT_TO_HOST`, which is -1004, and the new test expects exactly that. For the malformed endpoint and the cut answer I only require that the code is not that one. Which code a broken transfer gets probably depends on how the library reports it, and pinning a guess would make the test brittle. Inequality still proves what a caller needs, namely that a refusal can be told from the other two.

Take the cut case with its values. The object is 256 * 1024 = 262144 bytes and the cut comes after a quarter of that, 65536 bytes. The exchange should end with an error, no status although the head said 200, and no body although data had been arriving. If the response did carry a status of 200 beside its error, the checks in the "bad host" style would accept it, because they read only the error. `expectErrorAlone` would report it, since `httpStatus` must equal `std::nullopt`.

The cut runs twice, once collected in memory and once through a `RecordingSink`, because the two paths keep their data in different places. The in-memory run is the one where a partial body could leak into the response. For the sink I check that it holds no more than 65536 bytes, not exactly that many: closing a connection abruptly may discard bytes that are still in flight, so an exact count could fail for reasons outside the exchange. Each round sets its own rule and clears it afterwards, so the second rule starts counting afresh.

Cancellation is the other way to end an exchange early, and the same contract covers it. The canceled download has received a quarter of its object by then, and the refusing sink has taken one chunk, so in both a head has already arrived. Adding `expectErrorAlone` there costs one line each and leaves their existing checks on `isCanceled`, the write count and the sink's size as they are.

One detail in the helper needs care. `networkFailure` returns a value, so it cannot use the `ASSERT` macros, which return nothing. It records a failure and returns an empty optional when either error is missing, which avoids reading an absent one. The inequality checks would accept that empty value, but the test has already failed by then. The constant comes from `platform/UrlSession.h`, which I include directly, and the opening comment should mention transport failures too.

@@ -1,5 +1,6 @@
 // The HTTP exchange and the request base against the test S3 server: where requests
-// go and how they are signed, what comes back, sinks, progress and cancel.
+// go and how they are signed, what comes back, transport failures, sinks, progress
+// and cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include "Bucketry/S3Signer.h"
 #include "Bucketry/S3Util.h"
 #include "S3TestAccount.h"
+#include "platform/UrlSession.h"
 
 using testsupport::S3ServerTest;
 using testsupport::S3TestServer;
@@ -106,6 +108,36 @@
 {
     const auto progress = request.progress();
     return progress ? progress->percent : -1.0;
+}
+
+// An exchange that failed or was canceled hands over its error and nothing of an answer, even
+// when the head and part of the body had already arrived.
+void expectErrorAlone(const S3RestResponse& response)
+{
+    EXPECT_TRUE(response.error);
+    EXPECT_EQ(response.httpStatus, std::nullopt);
+    EXPECT_EQ(response.contentType, std::nullopt);
+    EXPECT_EQ(response.eTag, std::nullopt);
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_EQ(response.body, std::nullopt);
+}
+
+// Waits for an exchange that must end in a transport failure, checks what its caller gets and
+// returns the platform's code, which tells one failure from another.
+std::optional<long> networkFailure(const Exchange& exchange)
+{
+    const S3RestResponse response = exchange.wait();
+    expectErrorAlone(response);
+    const auto error = S3Request::checkResponse(response, false);
+    if (!response.error || !error) {
+        ADD_FAILURE() << "no transport failure";
+        return std::nullopt;
+    }
+    EXPECT_EQ(error->code, "NetworkError");
+    EXPECT_FALSE(error->message.empty());
+    EXPECT_EQ(error->platformCode, response.error->code);
+    EXPECT_EQ(percent(*exchange.request), 100.0);
+    return error->platformCode;
 }
 
 class S3RestServerTest : public S3ServerTest {
@@ -346,6 +378,7 @@
     // Checking the same response a second time still gives Canceled.
     EXPECT_TRUE(S3Request::checkResponse(response, false)->isCanceled());
     EXPECT_TRUE(S3Request::checkResponse(response, false)->isCanceled());
+    expectErrorAlone(response);
     EXPECT_EQ(sink->writes(), 1) << "no chunk follows a refusal";
     // An exchange ended by a refusal still reports full progress.
     EXPECT_EQ(percent(*exchange.request), 100.0);
@@ -371,6 +404,7 @@
     const S3RestResponse response = exchange.wait();
     EXPECT_TRUE(S3Request::checkResponse(response, false)->isCanceled());
     EXPECT_EQ(percent(*exchange.request), 100.0);
+    expectErrorAlone(response);
     EXPECT_EQ(sink->data().size(), size / 4) << "what arrived stays in the sink";
 
     exchange.request->cancel();  // after completion: nothing happens
@@ -403,14 +437,32 @@
     // The space keeps the endpoint from forming a URL. The failure reaches the caller through the
     // completion as a NetworkError, and progress still ends at 100%.
     info.endPoint = "bad host";
-    const Exchange exchange = start(info, {"GET", std::nullopt, objectPath("k")});
-    const S3RestResponse response = exchange.wait();
-    ASSERT_TRUE(response.error);
-    const auto error = S3Request::checkResponse(response, false);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, "NetworkError");
-    EXPECT_FALSE(error->message.empty());
-    EXPECT_EQ(percent(*exchange.request), 100.0);
+    EXPECT_NE(networkFailure(start(info, {"GET", std::nullopt, objectPath("k")})),
+              platform::URL_ERROR_CANNOT_CONNECT_TO_HOST);
+}
+
+TEST_F(S3RestServerTest, ARefusedConnectionIsToldApartByItsPlatformCode)
+{
+    S3Info info = account();
+    info.port = testsupport::closedPort();
+    EXPECT_EQ(networkFailure(start(info, {"GET", std::nullopt, objectPath("k")})),
+              platform::URL_ERROR_CANNOT_CONNECT_TO_HOST);
+}
+
+TEST_F(S3RestServerTest, AnAnswerCutOffMidwayIsANetworkErrorWithoutABody)
+{
+    const size_t size = 256 * 1024;
+    ASSERT_TRUE(server().putObject(bucket, "big.bin", std::string(size, 'd')));
+    const auto sink = std::make_shared<s3test::RecordingSink>();
+    // Once collected in memory, once through the sink. Each round sets a cut of its own.
+    for (const auto& target : std::vector<std::shared_ptr<S3DownloadStream>>{nullptr, sink}) {
+        ASSERT_GT(server().cut("GET", "^/" + bucket + "/big\\.bin$", 1, size / 4), 0);
+        EXPECT_NE(networkFailure(start(account(), {"GET", std::nullopt, objectPath("big.bin"), {}, {}, target})),
+                  platform::URL_ERROR_CANNOT_CONNECT_TO_HOST);
+        ASSERT_TRUE(server().clearFaults());
+    }
+    // Closing the connection may lose bytes still on their way, so this is only an upper bound.
+    EXPECT_LE(sink->data().size(), size / 4);
 }
 
 TEST_F(S3RestServerTest, ARequestDroppedByItsCallerStillCompletes)
